The oil and gas pipeline tables are read by two separate functions that each spell out the full sequence of facts, although most of it is the same. A new or reordered shared fact has to be written twice, and nothing stops the two lists from drifting apart. It is also hard to see how the tables really differ. Please have the sequence and the handling of rows stated once for both tables, with the differences between the tables gathered in one place. Jurisdictions, facts, labels, their order and the refusals must stay as they are.

Today readOilPipeline and readGasPipeline are two full recipes for the same thing. Both begin with startOf, set the jurisdiction, call addIdentity and addSize, add "Start", "End" and "Fuel source", call addYears, add "Cost", call addRecord and take the facts. The order in which facts are shown is therefore written down twice. If I want a further shared fact between "Fuel source" and the start years, I have to remember both functions, and the compiler does not help if I forget one.

The second cost is for the reader. To find out how the tables differ, one has to compare the two bodies line by line. The real differences are few. Three headings are worded differently for the same thing: Countries against CountriesOrAreas, StartCountry against StartCountryOrArea, and EndCountry against EndCountryOrArea. The cost stands under Cost in one table and CostUSD in the other. The rest is a matter of columns that only one table has.

Those one-sided columns are StartState/Province, FIDStatus with FIDYear, and OtherEnglishNames on the gas side, and ProposalYear, ConstructionYear and CostUnits on the oil side. Before merging I check that their places in the two sequences are compatible. Oil has its two planning years directly before addYears, where gas has nothing. Gas has the investment decision directly after addYears and the other names directly after the cost, where oil has nothing. So one sequence with optional steps gives both present orders exactly, without moving any fact.

I describe a table with a small struct, PipelineColumns. It holds four headings as std::string_view, and five flags for the columns that only one table has. Two constants, oilColumns and gasColumns, fill it in with designated initializers. The headers already use C++20 types such as std::span and std::stop_token, so this syntax is available. The flags default to false, so each constant names just the extra columns that its table does have.

I consider storing the optional headings themselves, as std::optional<std::string_view>, instead of flags. But such a heading has one possible spelling, because only one table has the column. The option would add dereferences and a special case for the two FID columns, which have to be present together. A flag with the literal heading next to its use says the same with less machinery, and it keeps FIDStatus searchable where the fact is made.

Another tempting way is to drop the flags and simply ask every row for every column, relying on FactList to skip what says nothing. That does not work. CsvTable::cell throws InputError where there is no such column, which is a useful check against a table whose headings have changed. An absent column and an empty cell are different things here. The reader has to know beforehand which columns to ask for, and the flags carry that knowledge without weakening the check.

The jurisdiction needs the most care. The oil reader takes the text under Countries as it stands, because that table has the province of one end only. The gas function goes on to look at the provinces of both ends. The shared jurisdictionOf reads the countries text first and returns it at once if hasStartProvince is false. Everything after that point is the gas logic as it is now. The oil table does not have StartState/Province, so the early return matters for the result too: asking for that column would have the table refused.

Take an oil row with Countries "Canada", StartLocation "Edmonton", an empty StartPrefecture/District and StartCountry "Canada". Today its jurisdiction is "Canada" and its "Start" fact is "Edmonton, Canada", since joined passes over what says nothing. With oilColumns, jurisdictionOf returns "Canada" before it asks for any province. The branch without a start province joins StartLocation, StartPrefecture/District and StartCountry, which again gives "Edmonton, Canada".

Now take a gas row with CountriesOrAreas "Canada", StartState/Province "Alberta" and EndState/Province "British Columbia". The present gasJurisdiction gives "Alberta, British Columbia". With gasColumns, hasStartProvince is true, so the same two province cells are read and the result is the same text. If the row also has StartLocation "Edmonton", no district and StartCountryOrArea "Canada", its "Start" fact is "Edmonton, Alberta, Canada" both before and after.

The cost has two forms. For oil the unit is the text under CostUnits, or an empty unit if that cell says nothing. For gas it is always USD. I choose the unit first and pass it to a single row.quantity call with the heading from columns.cost. A gas CostUSD of 1790 therefore still reads "1,790 USD", and an oil row with an empty CostUnits still hands quantity an empty unit. The conditional expression yields a std::string in both cases, so no view outlives its text.

Refusals also have an order. A row with two faults is refused for the one that the reader meets first, so I keep the cells in the order in which they are read now: the countries before the provinces, the start before the end, the planning years before the others, and CostUnits before Cost. As the same cells are asked in the same order, a faulty row fails with the same message as today.

readUnique takes any callable that accepts a RowReader, and it deduces the record type from what the callable returns. A lambda without captures that calls readPipeline with the right constant fits that contract. The constants have static storage, so nothing has to be captured. The signatures of readOilPipelines and readGasPipelines do not change, and neither does the ProjectID heading that they pass, so callers need no change. The comment at the top speaks of separate oil and gas readers, which stops being true, so I reword it.

The risk in this work is a flag set for the wrong table. It would mostly show itself quickly. If hasStartProvince were true for oil, the first row would ask for a column that the table lacks, and the table would be refused. A flag missing for a table that has the column is quieter, because no row would be refused and a fact would just disappear, lack its province or show the wrong unit. That is the mistake that tests have to catch.

A good test therefore fills every column of one row per table and compares the complete list of labels and values in order. The oil row should have an end province, a proposal year, a construction year and a cost with its unit, and its jurisdiction should be the plain countries text. The gas row should have both provinces, both FID columns, a cost and other English names. One more oil row with an empty CostUnits and one gas row with "Alberta" at both ends would pin down the remaining branches. I have not checked which of these cases the present tests already cover.

@@ -1,8 +1,7 @@
 /*
  * Turns each row of the two Global Energy Monitor pipeline tables into a GemPipeline, with
- * identity text, a jurisdiction and facts in the order in which they are shown. The oil and gas
- * readers share helpers for the name, identity, size, years and record facts. They differ in the
- * location columns, the jurisdiction and a few facts that only one table has. Each reader is
+ * identity text, a jurisdiction and facts in the order in which they are shown. One reader makes
+ * them for both tables. PipelineColumns says what a table heads otherwise or lacks. The reader is
  * passed to readUnique together with the ProjectID heading. FactList leaves out every fact whose
  * value says nothing.
  */
@@ -11,8 +10,42 @@
 #include "tools/openmap-release/packing/tables/Provinces.h"
 #include "tools/openmap-release/packing/tables/UniqueIds.h"
 
+#include <string_view>
+
 namespace vasker {
 namespace {
+
+/// The headings that the two tables word differently, and the columns that only one of them has.
+struct PipelineColumns {
+    std::string_view countries;
+    std::string_view startCountry;
+    std::string_view endCountry;
+    std::string_view cost;
+    bool hasStartProvince = false; ///< StartState/Province; both tables have that of the end
+    bool hasPlanningYears = false; ///< ProposalYear and ConstructionYear
+    bool hasDecision = false;      ///< FIDStatus and FIDYear
+    bool hasCostUnits = false;     ///< CostUnits; without it all costs are in USD
+    bool hasOtherNames = false;    ///< OtherEnglishNames
+};
+
+constexpr PipelineColumns oilColumns{
+    .countries = "Countries",
+    .startCountry = "StartCountry",
+    .endCountry = "EndCountry",
+    .cost = "Cost",
+    .hasPlanningYears = true,
+    .hasCostUnits = true,
+};
+
+constexpr PipelineColumns gasColumns{
+    .countries = "CountriesOrAreas",
+    .startCountry = "StartCountryOrArea",
+    .endCountry = "EndCountryOrArea",
+    .cost = "CostUSD",
+    .hasStartProvince = true,
+    .hasDecision = true,
+    .hasOtherNames = true,
+};
 
 GemPipeline startOf(const RowReader& row) {
     GemPipeline pipeline;
@@ -65,31 +98,13 @@
     facts.add("Last updated", row.text("LastUpdated"));
 }
 
-GemPipeline readOilPipeline(const RowReader& row) {
-    GemPipeline pipeline = startOf(row);
-    // This table has the province of one end only, which does not tell where the line lies.
-    pipeline.jurisdiction = row.requiredText("Countries");
-    FactList facts;
-    addIdentity(facts, row);
-    addSize(facts, row);
-    // The oil table's start has no province column, while its end has one.
-    facts.add("Start", row.joined({"StartLocation", "StartPrefecture/District", "StartCountry"}));
-    facts.add(
-        "End",
-        row.joined({"EndLocation", "EndPrefecture/District", "EndState/Province", "EndCountry"}));
-    facts.add("Fuel source", row.text("FuelSource"));
-    facts.add("Proposal year", row.text("ProposalYear"));
-    facts.add("Construction year", row.text("ConstructionYear"));
-    addYears(facts, row);
-    facts.add("Cost", row.quantity("Cost", row.text("CostUnits").value_or("")));
-    addRecord(facts, row);
-    pipeline.facts = std::move(facts).take();
-    return pipeline;
-}
-
 /// The provinces of both ends where the line stays in one country; else what the table calls it.
-std::string gasJurisdiction(const RowReader& row) {
-    std::string countries = row.requiredText("CountriesOrAreas");
+std::string jurisdictionOf(const RowReader& row, const PipelineColumns& columns) {
+    std::string countries = row.requiredText(columns.countries);
+    // The province of one end only does not tell where the line lies.
+    if (!columns.hasStartProvince) {
+        return countries;
+    }
     const std::string start = row.text("StartState/Province").value_or("");
     const std::string end = row.text("EndState/Province").value_or("");
     // "Canada" with "Alberta" and "British Columbia" gives "Alberta, British Columbia", and
@@ -101,28 +116,42 @@
     return start == end ? start : start + ", " + end;
 }
 
-GemPipeline readGasPipeline(const RowReader& row) {
+GemPipeline readPipeline(const RowReader& row, const PipelineColumns& columns) {
     GemPipeline pipeline = startOf(row);
-    pipeline.jurisdiction = gasJurisdiction(row);
+    pipeline.jurisdiction = jurisdictionOf(row, columns);
     FactList facts;
     addIdentity(facts, row);
     addSize(facts, row);
-    facts.add("Start",
-              row.joined({"StartLocation",
-                          "StartPrefecture/District",
-                          "StartState/Province",
-                          "StartCountryOrArea"}));
+    if (columns.hasStartProvince) {
+        facts.add("Start",
+                  row.joined({"StartLocation",
+                              "StartPrefecture/District",
+                              "StartState/Province",
+                              columns.startCountry}));
+    } else {
+        facts.add(
+            "Start",
+            row.joined({"StartLocation", "StartPrefecture/District", columns.startCountry}));
+    }
     facts.add(
         "End",
         row.joined(
-            {"EndLocation", "EndPrefecture/District", "EndState/Province", "EndCountryOrArea"}));
+            {"EndLocation", "EndPrefecture/District", "EndState/Province", columns.endCountry}));
     facts.add("Fuel source", row.text("FuelSource"));
+    if (columns.hasPlanningYears) {
+        facts.add("Proposal year", row.text("ProposalYear"));
+        facts.add("Construction year", row.text("ConstructionYear"));
+    }
     addYears(facts, row);
-    facts.add("Investment decision", row.joined({"FIDStatus", "FIDYear"}));
-    // The gas table's cost always carries the fixed unit USD; the oil table takes its unit from
-    // CostUnits.
-    facts.add("Cost", row.quantity("CostUSD", "USD"));
-    facts.add("Also known as", row.text("OtherEnglishNames"));
+    if (columns.hasDecision) {
+        facts.add("Investment decision", row.joined({"FIDStatus", "FIDYear"}));
+    }
+    // Where CostUnits says nothing, the unit is empty.
+    const std::string unit = columns.hasCostUnits ? row.text("CostUnits").value_or("") : "USD";
+    facts.add("Cost", row.quantity(columns.cost, unit));
+    if (columns.hasOtherNames) {
+        facts.add("Also known as", row.text("OtherEnglishNames"));
+    }
     addRecord(facts, row);
     pipeline.facts = std::move(facts).take();
     return pipeline;
@@ -132,11 +161,15 @@
 
 std::vector<GemPipeline> readOilPipelines(const CsvTable& table) {
     // Both pipeline tables are keyed by ProjectID, the idHeading that their traits name.
-    return readUnique(table, "ProjectID", readOilPipeline);
+    return readUnique(table, "ProjectID", [](const RowReader& row) {
+        return readPipeline(row, oilColumns);
+    });
 }
 
 std::vector<GemPipeline> readGasPipelines(const CsvTable& table) {
-    return readUnique(table, "ProjectID", readGasPipeline);
+    return readUnique(table, "ProjectID", [](const RowReader& row) {
+        return readPipeline(row, gasColumns);
+    });
 }
 
 } // namespace vasker
